The open-world people benchmark reports only the mean frame time, so a city whose frames are steady and one that stutters now and then can show the same figure. Alongside the mean, it should report the median frame, the 99th percentile and the slowest frame of the run, because a player notices the slow frames. The existing counters should keep their names and meaning.

BM_OpenWorldPeople times each engine.Frame(dt) with steady_clock, adds the result to total, and counts frames. Once the loop ends, only the sum is left, so frame_us is a plain mean and the individual times are gone. That mean feeds us_per_person and suits the question of what a person costs. It cannot show whether the cost arrives evenly or in bursts.

Bursts are likely here. The engine runs fixed steps of 0.02 s, as many as the accumulated time holds, while this benchmark passes frames of 1/60 s, so about one frame in six has no physics step at all. Path planning is also capped per frame, and the people's periodic work probably falls on some frames and not others. Suppose 98 of 100 frames take 4000 us and two take 12000 us. The present lines report frame_us as 4160, which looks almost like a steady 4000. With the new lines frame_us is still 4160, p50_us is 4000, and p99_us and worst_us are both 12000. If only one frame of the hundred takes 12000 us, the mean is 4080, p99_us is 4000 and worst_us alone shows the hitch, so it is worth having both counters.

I keep every frame's time in a vector and derive all the figures from it, including the mean, so there is one record of the run. Tracking a running maximum beside total would be smaller, but a single frame disturbed by the operating system would then be the only sign of spread. Percentiles need the samples. A small Percentile helper using the nearest-rank rule is enough: it always returns a frame time that was really measured, and a share of 1 gives the slowest one. It uses std::nth_element, which reorders the vector; that is harmless because order matters to none of the figures.

Recording must not distort what is recorded. The push_back happens after the second clock reading, so it stays outside the measured span, and reserving state.max_iterations entries before the loop avoids reallocation between frames. The library's own time column does include the push_back, as it already includes the clock calls and additions, and next to a whole city frame that is negligible. Storing microseconds directly removes the later factor of 1e6; frame_us can differ from before only by floating-point rounding.

The library may try a run with a single iteration. The rank is then 1, and the three new counters all equal that one frame. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples. The empty-city baseline still comes from the mean, so us_per_person keeps its definition. A check of the helper should pin down the one-sample case and the two hundred-frame examples above, and any run should satisfy p50_us <= p99_us <= worst_us.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "content/SceneRegistry.h"
 #include "content/prefabs/Person.h"
@@ -79,8 +82,20 @@
 // The real open world with no cars (so nobody is run over) and N people by
 // the traffic manager's role mix, a tenth of them killed into rag dolls once
 // the streets have filled: what a person costs in the city, at the scene
-// benchmark's people counts. us_per_person is against the empty city.
+// benchmark's people counts. us_per_person is against the empty city, by
+// the mean frame (frame_us); p50_us, p99_us and worst_us tell how evenly
+// the frames come, since a few slow ones barely move the mean.
 double g_emptyCityUs = 0.0;
+
+// The time that `share` (0 to 1) of the frames stay within, by nearest rank:
+// always a measured frame, and the slowest for 1. Reorders the times, of
+// which there must be at least one.
+double Percentile(std::vector<double>& times, double share) {
+  const size_t rank = std::max(size_t(std::ceil(share * double(times.size()))), size_t(1));
+  const auto at = times.begin() + long(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 void BM_OpenWorldPeople(benchmark::State& state) {
   const int people = int(state.range(0));
@@ -100,16 +115,19 @@
   for (AICharacterControl* p : engine.scene().FindObjectsOfType<AICharacterControl>())
     if (n++ % 10 == 0) p->status->hp = 0.f;
   for (int i = 0; i < 60 * 3; ++i) engine.Frame(dt);
-  double total = 0;
-  long frames = 0;
+  std::vector<double> timesUs;
+  timesUs.reserve(size_t(state.max_iterations));  // no growing between frames
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     engine.Frame(dt);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
+    const auto t1 = std::chrono::steady_clock::now();
+    timesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  const double frameUs = total / double(frames) * 1e6;
+  const double frameUs = std::accumulate(timesUs.begin(), timesUs.end(), 0.0) / double(timesUs.size());
   state.counters["frame_us"] = frameUs;
+  state.counters["p50_us"] = Percentile(timesUs, 0.5);
+  state.counters["p99_us"] = Percentile(timesUs, 0.99);
+  state.counters["worst_us"] = Percentile(timesUs, 1.0);
   state.counters["alive"] = double(AICharacterControl::Alive(engine.scene()));
   state.counters["dolls"] = double(AICharacterControl::Deaths(engine.scene()));
   if (people == 0) g_emptyCityUs = frameUs;
